The manual detect tests cannot tell whether Continue All really carries over to later files. The scripted user makes the same choice in whichever dialog it is given, so the test would pass even if every file asked again. Make the tests tell dialogs that the script answered from those accepted at once, and check both Continue All and a plain accept that way. Also cover two things about the line selection dialog that these tests leave out: paging back to the first page and forward again, and refusing to close while the output name is missing.

ScriptedLineSelect stands in for the user in the manual detect tests. Its Run counts the dialog in shown, starts the model, calls Accept() itself when AutoAccept() is set, and otherwise hands the model to script_. The only trace a test can read afterwards is shown, and shown goes up before the two ways part. A dialog that the user had to answer and a dialog that was accepted at once therefore look the same from outside.

That matters most for ContinueAllCarriesTheChoiceAcrossFiles. Its script selects index 3 and returns ContinueAllPressed(), and it does so in whichever dialog it receives. The test then expects shown to be 3 and compares the bytes of three files. Suppose the operation forgot Continue All after the first file: AutoAccept() would be false for the second and third dialogs, the script would choose the same line again, and the expectations on shown and on the bytes would still hold. The behaviour in the test's name is the one thing it does not check.

The remedy is a second counter, asked, which goes up only on the path that reaches script_. With three input files and a working Continue All, shown ends at 3 and asked at 1. With a forgotten Continue All, shown still ends at 3, but asked also ends at 3, and the new expectation of 1 fails. The comment in that test already says that the later two dialogs are accepted at once, so the counter turns an existing claim into a check.

I considered making the script fail when it is called a second time. That would work for this one test, but each script would have to keep its own count, and a reader would have to find the check inside a lambda. Counting in Run keeps it beside shown, where the AutoAccept() decision is made, and lets a test state both numbers next to each other. The constructor and the existing uses of shown stay as they are.

The same comment also says line 4, while the script only passes the index 3 to Select. I let the script confirm that LineNumberText() gives "4" right after the selection. The index is counted from 0 within the page and the text from 1 within the whole input, so this ties the two together where the choice is made.

A count of 1 is only convincing if the opposite case is pinned too. I want a test with two files whose data begins at different lines, where the script ends with a plain Accept(). The first file has one chatter line, so the script selects index 1. The second has two, so it selects index 2. Both shown and asked should be 2, and each output should hold its own file's bytes. If a plain accept wrongly behaved like Continue All, asked would be 1 and the second file would not get the name that the script gives it.

Paging is covered in one direction only. The script in the page test calls NextPage() once and selects index 6, which is line 57. PreviousPage() is part of the model and is not called there. I have the script check that the first page holds 50 lines, go forward, go back and go forward again, looking at the first shown line each time: "chatter line 51", then "chatter line 1", then "chatter line 51". The selection of line 57 then runs on a page reached by this detour, so a wrong position after going back would also show up in that check.

I do not call PreviousPage() while the first page is shown. The header says that it is for the second page on, which can be read either as a call that does nothing earlier or as a condition on the caller. A test should not settle that by accident. For the same reason I do not assert what is selected immediately after a page change.

The last gap is the refusal in Accept(). The header of the model promises that it returns false when the name is missing, shows a message and leaves the dialog open. A script can follow that directly: set an empty name, expect false, set "typed.bin" and accept. The run should then leave exactly one message at the host and one output holding the data under the typed name. The output shows that the dialog was still usable after the refusal, which the false result alone would not.

In that test I leave the result of rig.Run() unasserted. Run reports a failure when an error message was shown, and whether this refusal counts as such probably depends on the icon of its message, which is a different question from whether the dialog stays open. The other new test expects no failure, as the existing manual tests do. Nothing outside the tests has to change, because everything they call on the model is already declared in its header.

@@ -74,9 +74,11 @@
     ++shown;
     if (!model.Start()) return false;
     if (model.AutoAccept()) return model.Accept();
+    ++asked;
     return script_(model);
   }
   int shown = 0;
+  int asked = 0;  // those of them left to the script, not accepted at once
 
  private:
   std::function<bool(LineSelectModel&)> script_;
@@ -91,7 +93,13 @@
   rig.options.Detect = DetectMode::Manual;
   rig.options.Format = CodeFormat::UU;
   ScriptedLineSelect select([](LineSelectModel& m) {
+    EXPECT_EQ(m.Lines().size(), 50u);
     m.NextPage();
+    EXPECT_EQ(m.Lines().front(), "chatter line 51");
+    m.PreviousPage();
+    EXPECT_EQ(m.Lines().front(), "chatter line 1");
+    m.NextPage();  // the same second page again
+    EXPECT_EQ(m.Lines().front(), "chatter line 51");
     m.Select(6);  // the 7th line of the second page
     EXPECT_EQ(m.LineNumberText(), "57");
     m.SetFormatChoice(static_cast<int>(CodeFormat::MIME));
@@ -106,11 +114,58 @@
   EXPECT_EQ(rig.outputs, std::vector<std::string>{rig.dir / "picked.bin"});
 }
 
+TEST(ManualDetect, MissingNameKeepsTheDialogOpen) {
+  const std::string data = Bytes(300);
+  OperationRig rig;
+  rig.options.Detect = DetectMode::Manual;
+  ScriptedLineSelect select([](LineSelectModel& m) {
+    m.Select(1);  // below the chatter line
+    m.SetFormatChoice(static_cast<int>(CodeFormat::MIME));
+    m.SetName("");
+    EXPECT_FALSE(m.Accept());
+    m.SetName("typed.bin");
+    return m.Accept();
+  });
+  rig.lineSelect = &select;
+  rig.AddInput("in.txt", "chatter\r\n" + Join(Base64Lines(data)) + "\r\n");
+  rig.Run();  // whether the refusal counts as a failure is not asked here
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_TRUE(HasBytes(rig.dir / "typed.bin", data));
+  EXPECT_EQ(rig.outputs, std::vector<std::string>{rig.dir / "typed.bin"});
+}
+
+TEST(ManualDetect, PlainAcceptAsksAgainForTheNextFile) {
+  OperationRig rig;
+  rig.options.Detect = DetectMode::Manual;
+  int file = 0;
+  ScriptedLineSelect select([&file](LineSelectModel& m) {
+    m.Select(file + 1);  // below one chatter line in the first file, two in the second
+    m.SetFormatChoice(static_cast<int>(CodeFormat::MIME));
+    m.SetName("g" + std::to_string(file) + ".bin");
+    ++file;
+    return m.Accept();
+  });
+  rig.lineSelect = &select;
+  std::vector<std::string> data;
+  std::string chatter;
+  for (int i = 0; i < 2; ++i) {
+    data.push_back(Bytes(300 + 50 * i, 20 + i));
+    chatter += "chatter\r\n";
+    rig.AddInput("in" + std::to_string(i) + ".txt", chatter + Join(Base64Lines(data[i])) + "\r\n");
+  }
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(select.shown, 2);
+  EXPECT_EQ(select.asked, 2);
+  EXPECT_TRUE(HasBytes(rig.dir / "g0.bin", data[0]));
+  EXPECT_TRUE(HasBytes(rig.dir / "g1.bin", data[1]));
+}
+
 TEST(ManualDetect, ContinueAllCarriesTheChoiceAcrossFiles) {
   OperationRig rig;
   rig.options.Detect = DetectMode::Manual;
   ScriptedLineSelect select([](LineSelectModel& m) {
     m.Select(3);  // the first data line, after the part header and its blank line
+    EXPECT_EQ(m.LineNumberText(), "4");
     return m.ContinueAllPressed();
   });
   rig.lineSelect = &select;
@@ -125,6 +180,7 @@
   // One dialog per file; the later two accepted at once with line 4 and
   // the name each file's header proposed.
   EXPECT_EQ(select.shown, 3);
+  EXPECT_EQ(select.asked, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(HasBytes(rig.dir / ("f" + std::to_string(i) + ".bin"), data[i])) << i;
   }
